The event benchmarks only measure misses. In BM_ProcessEvents and BM_ProcessEventsBaseline, each target lies far from the pointer, so the cost of resolving an event to a data object and applying the result goes unmeasured, and a slowdown there would not show. Please add a measured case, with its own baseline, in which most of the 64 events land on a target, at the same three target counts. Each event benchmark should also report how many events of the batch hit, so the two sides can be compared. The existing benchmark names and their all-miss scenario must stay.

The event pair measures one situation. The helpers `target_x` and `target_y` start at 10000 in both directions, while the pointer positions stay inside the 800 by 600 viewport that `context()` sets. The comment above them says why: each hit test is meant to walk the whole list. That is a good worst case for the search, but it also means that no event in either benchmark ever finds a target.

What follows a hit is therefore never timed. When an event resolves to a `DataObjectId`, the engine probably applies a focus or selection to the perspective that was added, and carries the id into its result. A change that made this part slower would leave the numbers of `BM_ProcessEvents` as they are. The baseline has a matching blind spot, because its `break` on a hit is never reached.

One pointer position shows this. For i = 1 the pointer is at (7, 11), which becomes (-393, -289) in world units with zoom 1 and no pan. The nearest target today is target 0, at (10000, 10000), so with half sizes of 30 and 20 the event misses at every value of n. The same holds for the rest of the batch.

I want a second layout in which some targets lie under the pointer, with everything else the same. Moving the existing targets would be shorter, but it would destroy the all-miss case and make results under the old names incomparable with earlier ones. So the far layout keeps its formula, now in `far_centre`, and a `Layout` value chooses between the two.

For the near layout I considered one target directly under each pointer position. Consecutive positions are only 7 and 11 units apart, while a target is 60 by 40, so such targets would overlap heavily. The winner would then depend on the order in which the pipeline looks at them. A grid with cells of 70 by 50 avoids overlap, so each position hits at most one target and both sides have the same answer to find.

The grid has to cover the positions and still fit in the smallest list of 100 targets. The x positions end at 441 and the y positions at 594, so seven columns and twelve rows are enough. That makes 84 targets, and the remaining ones keep their far positions. If `batch()` later reaches further right, the grid needs more columns, which I want to record beside the constants.

The position of the grid within the list matters as well. At the front, a forward search would finish almost at once, and at the back it would look nearly like a miss. The pipeline may walk its list from either end, and I would have to check which. Putting the grid in the middle makes a hit cost about half the list in both directions, so the comparison does not depend on that detail. With n = 10000 the grid starts at index 4958, and with n = 100 it starts at index 8.

With the near layout, the event at (7, 11) falls in the first cell, whose target is centred at (35, 25) on screen. The distances are 28 and 14, below 30 and 20, so it is a hit. A forward walk stops after 9 comparisons for n = 100 and after 4959 for n = 10000. The event at (0, 0) is 35 away horizontally and still misses. A few misses are welcome, because real pointer input also crosses gaps.

The edges deserve care, since the hit tests are strict: a distance of exactly 20 vertically is a miss. Working through the 64 positions with zoom 1 and no pan, seven fall outside the targets horizontally and fourteen vertically, and two of them do both. That leaves 45 hits and 19 misses. All values involved are small whole numbers, so 32-bit floats represent them exactly and rounding cannot move a position across an edge.

I place the grid in screen units and convert it with `screen_to_world`, which the interaction library already provides. Writing world coordinates as literals would tie the grid to particular pan and zoom values. Through the context, the grid follows whatever `context()` sets, because hit boxes are sized in screen units too. The conversion happens while the benchmark is being prepared, so it adds nothing to the measured time.

Both sides must get the same centres, so a single builder, `target_centres`, returns the whole list for a layout. The engine side registers the centres one by one, and the baseline copies them into its flat float array. The body of each existing benchmark then moves into a function that takes the layout, and the registered benchmarks become one-line wrappers. I prefer wrappers to a second benchmark argument, because an extra argument would become part of the existing names and break filters that people use on them.

A timing comparison is only worth reading if both sides find the same thing, so I also report a `hits` counter. The baseline already counts hits per batch, and it only needs that variable to outlive the loop. It must still be reset at the start of each iteration, otherwise the counter would grow with the iteration count. The engine side can ask the visual pipeline directly, with `resolve` and `resolve_to_data_id`, before the pipeline is moved into the engine.

I do not make a mismatch between the two counters an error. The pipeline might treat pointer moves differently from clicks, and a benchmark is a poor place to enforce that rule. Showing both numbers side by side is enough for a reader to notice. I also leave the number of `process_events` results out of the counter, since a result is probably produced for reasons other than a hit.

A quick run of the four benchmarks at each size is the check I would make. The baseline should report 0 hits in the far layout and 45 in the near one, whatever n is, and the pipeline should ideally agree. For the near pair I also need to keep in mind that one engine serves all iterations, so a selection from the previous batch is probably still present when the next one starts. That is closer to a running program than a fresh engine would be, and it applies to the far pair in the same way.

@@ -1,12 +1,14 @@
 // Interaction engine and record writers against plain baselines from the same run:
 // - a 64-event batch (pointer moves and primary clicks) through the pointer adapter and a visual
 //   pipeline of N hit targets, against a loop doing the same conversion and strict hit tests
-//   over a flat float array;
+//   over a flat float array, once with every target out of reach and once with a grid of targets
+//   under the pointer;
 // - a sensor-event batch of 4,096 events and a frame of 12 panels and 30,000 bound objects
 //   written through the field tables, against building and dumping the same nlohmann::json.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,17 @@
 // literals.
 constexpr float kHalfW = 30.0f, kHalfH = 20.0f;
 
-// Targets far from every pointer position, so that each hit test walks the whole list.
-float target_x(std::size_t i) { return 10000.0f + static_cast<float>(i % 100) * 70.0f; }
-// Integer division puts 100 targets in a row: i = 250 is column 50 of row 2, at (13500, 10100).
-// The steps of 70 and 50 exceed the full target size of 60 by 40, so targets never overlap.
-float target_y(std::size_t i) { return 10000.0f + static_cast<float>(i / 100) * 50.0f; }
+// Where the targets of an event benchmark lie. `Far` keeps all of them away from every pointer
+// position, so that each hit test walks the whole list. `Near` puts a grid of them under the
+// positions of batch(), so that most events find one.
+enum class Layout { Far, Near };
+
+// Centre of far target i, in world units. Integer division puts 100 targets in a row: i = 250 is
+// column 50 of row 2, at (13500, 10100). The steps of 70 and 50 exceed the full target size of 60
+// by 40, so targets never overlap.
+sn::Point2 far_centre(std::size_t i) {
+  return {10000.0f + static_cast<float>(i % 100) * 70.0f, 10000.0f + static_cast<float>(i / 100) * 50.0f};
+}
 
 // Positions wrap inside the 800 by 600 viewport that context() sets: i = 63 gives x = 441 and y =
 // 693 % 600 = 93. Moves and clicks alternate, 32 of each.
@@ -56,37 +64,85 @@
   return ctx;
 }
 
-void BM_ProcessEvents(benchmark::State& state) {
+// The near grid is laid out in screen units, like the positions of batch(): 7 columns of 70 reach
+// x = 490 and 12 rows of 50 reach y = 600, while the positions end at x = 441 and y = 594. If
+// batch() reaches further right, the grid needs more columns.
+constexpr std::size_t kGridColumns = 7, kGridRows = 12;
+constexpr std::size_t kGridTargets = kGridColumns * kGridRows;
+
+// Centre of near target k, in world units. Converting through the context keeps the grid under the
+// pointer whatever the pan and zoom. Gaps of 10 remain between neighbours, and a position in a gap
+// or on an edge misses: (7, 11) lies in target 0, centred at (35, 25), but (0, 0) lies in none. With
+// zoom 1 and no pan, 45 of the 64 positions hit.
+sn::Point2 near_centre(std::size_t k, const ix::InteractionContext& ctx) {
+  return ix::screen_to_world(35.0f + static_cast<float>(k % kGridColumns) * 70.0f,
+                             25.0f + static_cast<float>(k / kGridColumns) * 50.0f, ctx);
+}
+
+// The centres of n targets in list order, the same for both sides of a pair. The near grid replaces
+// the middle of the far list, so that a hit costs about half a walk from whichever end a search
+// starts: for n = 10,000 the grid begins at index 4,958.
+std::vector<sn::Point2> target_centres(Layout layout, std::size_t n, const ix::InteractionContext& ctx) {
+  std::vector<sn::Point2> centres;
+  centres.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) centres.push_back(far_centre(i));
+  if (layout == Layout::Near) {
+    const std::size_t count = std::min(n, kGridTargets);
+    const std::size_t first = (n - count) / 2;
+    for (std::size_t k = 0; k < count; ++k) centres[first + k] = near_centre(k, ctx);
+  }
+  return centres;
+}
+
+void run_engine(benchmark::State& state, Layout layout) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ix::InteractionEngine engine;
   engine.register_adapter(ix::PointerAdapter{});
   ix::VisualInversePipeline visual(kHalfW, kHalfH);
+  const auto events = batch();
+  const auto ctx = context();
+  const auto centres = target_centres(layout, n, ctx);
   for (std::size_t i = 0; i < n; ++i)
-    visual.register_target(target_x(i), target_y(i), ix::DataObjectId::make("svc", i), i);
-  // All targets have to be registered before this move, which gives the pipeline away to the
-  // engine.
+    visual.register_target(centres[i].x, centres[i].y, ix::DataObjectId::make("svc", i), i);
+  // The pipeline's own answer for each event of the batch, to be read beside the baseline's
+  // counter of the same name: the times compare well only where the two agree.
+  const auto hits = std::count_if(events.begin(), events.end(), [&](const sn::SensorEvent& e) {
+    const auto target = visual.resolve(e, ctx);
+    return target && visual.resolve_to_data_id(*target).has_value();
+  });
+  state.counters["hits"] = static_cast<double>(hits);
+  // All targets have to be registered and the hits counted before this move, which gives the
+  // pipeline away to the engine.
   engine.register_inverse(std::move(visual));
   engine.add_perspective(ix::Perspective{});
-  const auto events = batch();
-  const auto ctx = context();
   // One engine serves all iterations, so whatever it keeps between batches carries over into the
   // next.
   for (auto _ : state) benchmark::DoNotOptimize(engine.process_events(events, ctx));
 }
+
+void BM_ProcessEvents(benchmark::State& state) { run_engine(state, Layout::Far); }
 BENCHMARK(BM_ProcessEvents)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_ProcessEventsBaseline(benchmark::State& state) {
+// Adds what the far layout never reaches: the work that follows once an event has found its data
+// object.
+void BM_ProcessEventsHit(benchmark::State& state) { run_engine(state, Layout::Near); }
+BENCHMARK(BM_ProcessEventsHit)->Arg(100)->Arg(1000)->Arg(10000);
+
+void run_baseline(benchmark::State& state, Layout layout) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const auto events = batch();
+  const auto ctx = context();
   // Target i lies at xy[2 * i] and xy[2 * i + 1], so the walk below reads memory in order.
   std::vector<float> xy;
-  for (std::size_t i = 0; i < n; ++i) {
-    xy.push_back(target_x(i));
-    xy.push_back(target_y(i));
-  }
-  const auto events = batch();
-  const auto ctx = context();
+  for (const sn::Point2& c : target_centres(layout, n, ctx)) {
+    xy.push_back(c.x);
+    xy.push_back(c.y);
+  }
+  // Outlives the loop for the counter, but starts again with each batch: the counter is hits per
+  // batch, not per run.
+  std::size_t hits = 0;
   for (auto _ : state) {
-    std::size_t hits = 0;
+    hits = 0;
     for (const auto& e : events) {
       // Relies on PointerMove being the variant's first alternative. Any other event is read as a
       // Click, so a third kind added to batch() would make std::get throw.
@@ -107,8 +163,16 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-}
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_ProcessEventsBaseline(benchmark::State& state) { run_baseline(state, Layout::Far); }
 BENCHMARK(BM_ProcessEventsBaseline)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Only the search gets shorter here: the baseline does nothing with a target it has found, so the
+// distance to BM_ProcessEventsHit includes all that the engine does with one.
+void BM_ProcessEventsHitBaseline(benchmark::State& state) { run_baseline(state, Layout::Near); }
+BENCHMARK(BM_ProcessEventsHitBaseline)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Yields 1,024 events of each kind. The factor 0.37 makes most coordinates fractional, so number
 // formatting is part of what is measured.
